The combo box tests repeat themselves. Tests that open the controls dialog each reset the headless service and start the dialog by hand. The editable combo test also carries its own copy of the handler that records notifications and reads the result on Enter, and it has to clear its recorded codes between runs. Some expected notification codes are bare 6, 7 and 8, while others have names. Please remove this repetition so that each test states only its contents, script and expectations. The scripts, expected values and cases must stay as they are.

Running the controls dialog always takes the same steps here: `headless::Reset()`, perhaps `headless::SetScript(...)`, then `RunDialogFromTemplate(ControlsDialog(), nullptr, handler)`. `WithControls`, `NoticesFrom`, the hidden button test, the nested dialog test and the editable combo test all spell this out, and the editable test does so twice. The order matters, because the reset also discards any script, so a test that swaps the first two calls would run with no input.

The larger duplication is between `NoticesFrom` and the editable combo test. Both fill a combo on `kWmInitDialog`, both collect `int(wparam >> 16)` from commands that carry a control window and match an id, and both treat a command with `lparam == 0` as the end of the script, where they read the result and call `EndDialog`. They differ in the items they put in and in what they read back: one wants the selection, the other the text.

The copy in the editable test is also the weaker one. Its `text` and `codes` live outside the loop and are shared by every run through one handler. The test therefore has to call `codes.clear()` before each run, and it never resets `text`. In principle, a run that ended without reaching the final read would be compared against the previous case's text. A result object created afresh for each run removes that bookkeeping.

The codes are inconsistent too. `kDropDown` and `kCloseUp` are local to one test, the nested dialog test writes 7 and 8 directly, and the editable test writes 6 beside `kComboEditChange`. The platform header names `kComboSelChange`, `kComboEditChange`, `kComboSelEndOk` and `kComboSelEndCancel`, but not these three, so the names belong in this test file. I put `kDropDown`, `kCloseUp` and `kEditUpdate` next to the control ids, each with its Win32 name in a comment.

For the start sequence I add `RunControls`, which takes the handler and an optional script. It resets the service, sets the script only when there is one, and runs the dialog. Skipping `SetScript` for an empty script means that `WithControls` and the hidden button test make exactly the calls they make today, so I need not rely on how the service treats an empty script.

`RunControls` passes the script on unchanged. It would be tempting to append the final `key Enter` there, since most scripts need it, but the nested dialog test uses `click 60 25` and `wait 100` with no Enter, and an extra key would change its input. Appending Enter therefore stays in `NoticesFrom`, whose handler is the one that waits for the resulting command.

For the second duplication I extend `NoticesFrom` instead of writing another recorder. `Notices` gains a `text` member, read in the same place as `selection`, and the function takes a `fill` callback that receives the dialog. The existing contents move into `FillWithLetters`, which is the default argument, so calls that pass only an id and a script still get A, B, C with A selected.

I considered filling only the combo named by `id`, because the present loop fills both `kList` and `kEditable`. That would be a little tidier, but it would change the state of the dialog under the drop-down list tests for no benefit. `FillWithLetters` keeps both combos filled, in the same order and with the same selection. The one difference is that it looks up each window once instead of once per item.

The callback is a `std::function<void(Window)>`, the same type `WithControls` already takes for its body. The handler captures it by reference, which is safe even when the argument is a temporary made from `FillWithLetters` or a lambda: the dialog runs to its end inside `NoticesFrom`, before the full call expression finishes.

The editable test then reduces to a `fill` lambda that adds First and Second and limits typing to 5 characters, plus its table of cases. Take the script `click 40 108` followed by `type abcdefgh`. Today the shared handler stores `abcde` in the outer `text` when the Enter command arrives. With the new code, `NoticesFrom(kEditable, c.script, fill).text` is `abcde`, read by the same `GetText` call at the same moment.

The last check of that test goes the same way. For `type ab` after the click, the present code clears `codes`, appends Enter by hand and expects 6, 5, 6, 5, where 5 is `kComboEditChange`. The new code compares `NoticesFrom(...).codes` with `kEditUpdate, kComboEditChange, kEditUpdate, kComboEditChange`, which has the same values. The extra selection read on Enter only queries the combo, so it should not add a notification.

In the picks and cancels table, `pick` and `cancel` are plain arrays, which is why each row that uses them writes `{std::begin(pick), std::end(pick)}` to build a vector. Declaring them as `const std::vector<int>` lets the rows name them directly. The row that opens the list and clicks C still expects 7, 9, 8, 1 and selection 2, and the Escape row still expects 7, 10, 8 and selection 0.

The `uint16_t` constants from the header widen to `int` inside these vectors, so the braces involve no narrowing. The local `kDropDown` and `kCloseUp` go away, since otherwise they would shadow the shared ones. The comment above `Notices` also needs new wording: it describes a drop-down list holding A, B, C, which is no longer true of every caller, so that detail moves to `FillWithLetters`.

No new test is needed, because the existing cases already pin down what could go wrong. The editable cases fail if `fill` is ignored or the limit is lost, the drop-down cases fail if the default contents change, and the nested dialog case fails if the script is altered on its way through. Every script and expected value stays, so a failure after this refactoring would point at the helpers and not at the combo boxes.

@@ -7,6 +7,19 @@
 
 constexpr int kList = 1033;
 constexpr int kEditable = 2000;
+
+// Combo notifications that window.h has no names for.
+constexpr int kEditUpdate = 6;  // CBN_EDITUPDATE
+constexpr int kDropDown = 7;    // CBN_DROPDOWN
+constexpr int kCloseUp = 8;     // CBN_CLOSEUP
+
+// Runs the controls dialog in a fresh headless service, with `script` as the
+// user's input if there is one.
+void RunControls(DialogHandler& handler, const std::string& script = {}) {
+  headless::Reset();
+  if (!script.empty()) headless::SetScript(script);
+  RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
+}
 
 // Runs the controls dialog, calls `body` from WM_INITDIALOG and ends.
 void WithControls(const std::function<void(Window)>& body) {
@@ -17,8 +30,7 @@
     }
     return 0;
   });
-  headless::Reset();
-  RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
+  RunControls(handler);
 }
 
 std::vector<std::string> ItemsOf(Window combo) {
@@ -120,22 +132,30 @@
   });
 }
 
-// The user's side: which notifications a script causes and where the
-// selection ends, for a drop-down list holding A, B, C with A selected.
+// The user's side: which notifications a script causes, and the combo's
+// selection and text when an Enter after the script ends the dialog.
 struct Notices {
   std::vector<int> codes;
   int selection = -2;
+  std::string text;
   std::vector<uint32_t> dialogMouse;
 };
 
-Notices NoticesFrom(int id, const std::string& script) {
+// Both combos hold A, B, C with A selected.
+void FillWithLetters(Window dialog) {
+  for (int id : {kList, kEditable}) {
+    Window combo = GetDialogItem(dialog, id);
+    for (const char* item : {"A", "B", "C"}) ComboAddString(combo, item);
+    ComboSetCurSel(combo, 0);
+  }
+}
+
+Notices NoticesFrom(int id, const std::string& script,
+                    const std::function<void(Window)>& fill = FillWithLetters) {
   Notices notices;
   FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
     if (message == kWmInitDialog) {
-      for (int combo : {kList, kEditable}) {
-        for (const char* item : {"A", "B", "C"}) ComboAddString(GetDialogItem(dialog, combo), item);
-        ComboSetCurSel(GetDialogItem(dialog, combo), 0);
-      }
+      fill(dialog);
       return 0;
     }
     if (message == kWmCommand && int(wparam & 0xFFFF) == id && lparam != 0) {
@@ -143,14 +163,13 @@
     }
     if (message == kWmCommand && lparam == 0) {
       notices.selection = ComboGetCurSel(GetDialogItem(dialog, id));
+      notices.text = GetText(GetDialogItem(dialog, id));
       EndDialog(dialog, 0);
     }
     if (message >= kWmMouseFirst && message <= kWmKitMouseLast) notices.dialogMouse.push_back(message);
     return 0;
   });
-  headless::Reset();
-  headless::SetScript(script + "\nkey Enter");
-  RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
+  RunControls(handler, script + "\nkey Enter");
   return notices;
 }
 
@@ -178,8 +197,7 @@
     if (message == kWmCommand) commands.push_back({message, wparam, lparam});
     return 0;
   });
-  headless::Reset();
-  RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
+  RunControls(handler);
   EXPECT_EQ(focusedField, Rgb(10, 36, 106)) << "a focused drop-down list shows its text highlighted";
   EXPECT_EQ(afterClick, Rgb(255, 255, 255));
   ASSERT_EQ(commands.size(), 2u);
@@ -188,9 +206,8 @@
 }
 
 TEST(ComboBox, PicksAndCancelsNotifyTheDialog) {
-  constexpr int kDropDown = 7, kCloseUp = 8;
-  const int pick[] = {kDropDown, kComboSelEndOk, kCloseUp, kComboSelChange};
-  const int cancel[] = {kDropDown, kComboSelEndCancel, kCloseUp};
+  const std::vector<int> pick = {kDropDown, kComboSelEndOk, kCloseUp, kComboSelChange};
+  const std::vector<int> cancel = {kDropDown, kComboSelEndCancel, kCloseUp};
   // The closed list at (15, 16)-(165, 37); its rows (13 pixels) start at y 38.
   struct Case {
     const char* script;
@@ -198,17 +215,17 @@
     int selection;
   };
   const Case cases[] = {
-      {"click 60 25\nclick 60 70", {std::begin(pick), std::end(pick)}, 2},     // open, click C
-      {"press 60 25\nmove 60 58\nrelease 60 58", {std::begin(pick), std::end(pick)}, 1},  // drag onto B
-      {"click 60 25\nkey Down\nkey Down\nkey Enter", {std::begin(pick), std::end(pick)}, 2},
+      {"click 60 25\nclick 60 70", pick, 2},                // open, click C
+      {"press 60 25\nmove 60 58\nrelease 60 58", pick, 1},  // drag onto B
+      {"click 60 25\nkey Down\nkey Down\nkey Enter", pick, 2},
       // The current item picked again notifies a change too, as Windows does.
-      {"click 60 25\nclick 60 44", {std::begin(pick), std::end(pick)}, 0},
-      {"click 60 25\nkey Escape", {std::begin(cancel), std::end(cancel)}, 0},
-      {"click 60 25\nkey Down\nclick 250 150", {std::begin(cancel), std::end(cancel)}, 0},  // outside
-      {"click 60 25\nclick 60 25", {std::begin(cancel), std::end(cancel)}, 0},  // the box again
+      {"click 60 25\nclick 60 44", pick, 0},
+      {"click 60 25\nkey Escape", cancel, 0},
+      {"click 60 25\nkey Down\nclick 250 150", cancel, 0},  // outside
+      {"click 60 25\nclick 60 25", cancel, 0},              // the box again
       {"click 60 25\nkey Escape\nkey Down\nkey Down\nkey Down",  // closed: each step a change, up to the end
        {kDropDown, kComboSelEndCancel, kCloseUp, kComboSelChange, kComboSelChange}, 2},
-      {"click 60 25\nkey Escape\nkey Up", {std::begin(cancel), std::end(cancel)}, 0},
+      {"click 60 25\nkey Escape\nkey Up", cancel, 0},
       {"click 60 25\nkey Escape\nkey c", {kDropDown, kComboSelEndCancel, kCloseUp, kComboSelChange}, 2},
   };
   for (const Case& c : cases) {
@@ -247,31 +264,18 @@
     if (message == kWmCommand && lparam != 0 && int(wparam & 0xFFFF) == kList) codes.push_back(int(wparam >> 16));
     return 0;
   });
-  headless::Reset();
-  headless::SetScript("click 60 25\nwait 100");
-  RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
+  RunControls(handler, "click 60 25\nwait 100");
   EXPECT_FALSE(openWhenNestedRan);
-  EXPECT_EQ(codes, (std::vector<int>{7, kComboSelEndCancel, 8}));
+  EXPECT_EQ(codes, (std::vector<int>{kDropDown, kComboSelEndCancel, kCloseUp}));
 }
 
 TEST(ComboBox, EditableComboTypesWithinItsLimitAndPicksFromItsList) {
-  std::string text;
-  std::vector<int> codes;
-  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+  const auto fill = [](Window dialog) {
     Window combo = GetDialogItem(dialog, kEditable);
-    if (message == kWmInitDialog) {
-      ComboAddString(combo, "First");
-      ComboAddString(combo, "Second");
-      ComboLimitText(combo, 5);
-      return 0;
-    }
-    if (message == kWmCommand && lparam != 0 && int(wparam & 0xFFFF) == kEditable) codes.push_back(int(wparam >> 16));
-    if (message == kWmCommand && lparam == 0) {
-      text = GetText(combo);
-      EndDialog(dialog, 0);
-    }
-    return 0;
-  });
+    ComboAddString(combo, "First");
+    ComboAddString(combo, "Second");
+    ComboLimitText(combo, 5);
+  };
   // The editable combo at (15, 98)-(165, 119): the field, then the arrow at the right.
   struct Case {
     const char* script;
@@ -286,18 +290,11 @@
       {"click 40 108\nkey Down", "First"},
   };
   for (const Case& c : cases) {
-    headless::Reset();
-    codes.clear();
-    headless::SetScript(std::string(c.script) + "\nkey Enter");
-    RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
-    EXPECT_EQ(text, c.text) << c.script;
+    EXPECT_EQ(NoticesFrom(kEditable, c.script, fill).text, c.text) << c.script;
   }
   // Each typed character that fits: CBN_EDITUPDATE then CBN_EDITCHANGE.
-  headless::Reset();
-  codes.clear();
-  headless::SetScript("click 40 108\ntype ab\nkey Enter");
-  RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
-  EXPECT_EQ(codes, (std::vector<int>{6, kComboEditChange, 6, kComboEditChange}));
+  EXPECT_EQ(NoticesFrom(kEditable, "click 40 108\ntype ab", fill).codes,
+            (std::vector<int>{kEditUpdate, kComboEditChange, kEditUpdate, kComboEditChange}));
 }
 
 }  // namespace
